Saving transfer settings can destroy a mail or FTP password that the current cipher key cannot decipher. Such a password reads as empty, so writing the settings back, even after changing something unrelated like the fax number, replaces the stored value with an empty one. The password is then lost even for whoever has the right key.

An empty or blank password saved with an unchanged server and login should leave an undecipherable stored password in place, in the company row and in the user's own settings. A newly typed password, or a changed server or login, should still replace it.

A stored password that `decipher` rejects reads as empty instead of failing the whole read. That is a sensible choice for reading, because one bad column should not block the rest of the settings. The trouble starts when the result is written back. At that point an empty string can mean that there is no password, or that there is one that could not be read, and the write path does not tell the two apart.

In `writeEntity` the loop takes each column present in `row`, and for a secret column it puts `encipher(value)` into `values`. The declaration of `encipher` says that an empty or blank text stays empty, so an empty password becomes an empty column value. The statement that follows then stores it over whatever was there. `saveUserMailSettings` and `saveUserFtpSettings` have the same problem, because they pass `settings.password` straight to `AppSettings::setSecret`, whatever is stored already.

This is easy to reach in normal use. The settings screen reads the row with `readEntity` and later hands a row to `writeEntity`, so an unreadable password probably makes the full round trip as an empty string. The cipher key is itself a setting, `Security/CipherKey`, so an installation with a different key can meet a company password that is perfectly good elsewhere. Correcting a telephone number there would wipe it for everyone who shares that database.

Take a first row with `smtpserver` "relay", `SMTPLogin` "office" and an `SMTPPassword` that `decipher` rejects. The caller writes "relay", "office", an empty password and a new `Fax`. Today `SMTPPassword` is among the written columns with an empty value, so the stored text is gone. With the new code `keepsCompanyPassword` returns true, `SMTPPassword` is taken out of `written`, and the update sets the other columns while the stored password stays as it was.

Now take the same stored row, but let the caller write the login "billing" with an empty password. Today the column becomes empty, and it still does afterwards, because the logins differ and `keepsStoredPassword` returns false. That is intended: the old password belonged to "office", and keeping it would pair it with a login it was never meant for. The same applies when the server changes.

That is why the rule compares server and login and does not simply refuse to empty an unreadable password. A server, its login and its password form one unit, and I want the stored password to survive only while the rest of its unit is unchanged. I compare trimmed values, since the save functions trim these fields, and stray spaces around a server name should not count as a change.

Another option would be to have the read report that a password was unreadable and let callers decide. That would change what `EntityRow` and the two settings structs carry, and the screen and the command-line code would each have to handle the extra state correctly. The writing side can find out for itself by trying to decipher the stored value, so the existing signatures stay as they are and each caller benefits without any work.

The check has to work from the stored row, so `writeEntity` can no longer build its column list before it knows which row it will update. I move that loop below the `min(NumRegisto)` lookup, inside the transaction. The password check and the update then concern the same row under the same guard. When `first` is null there is no stored password to protect, the check is skipped, and the insert gets all the writable columns in `row`, as it does now.

The row passed in may be partial. If it has no password key, `keepsCompanyPassword` returns false straight away, and the loop skips the column anyway because `written` does not contain it. If it has an empty password but no server or login key, the missing values default to the stored ones, which matches the rule that absent columns keep their values. If the only key is an empty password over an unreadable one, the column list ends up empty, and the existing branch condition then issues no update.

A password that does decipher is not affected. Its reader saw the real text, so an empty value coming back is a deliberate clearing, and `isUnreadable` returns false for it. An empty stored value also counts as readable, since `decipher` leaves empty text empty. A non-blank typed password returns false before any query runs, so it replaces an unreadable one directly. Blank input counts as empty, in line with what `encipher` does with it.

One consequence is worth stating plainly. Someone who saves an empty password for the same server and login can no longer erase an unreadable one that way. It still reads as empty for them, so what their session uses does not change, and typing a new password replaces it. I prefer that to silently losing a value that another key could still recover. The declaration of `CipherError` gives a value stored in clear as an example of what is rejected, and such a value is kept by the same rule.

For the user's own settings the order of operations matters. `saveUserAccount` reads the stored server, login and raw password before it writes anything. If it wrote the server first and compared afterwards, the server would always look unchanged and the rule would lose its meaning. The raw password comes from `AppSettings::value` on the same section and key that `setSecret` uses. That should be the enciphered text, but it still has to be checked against the implementation of `setSecret`. The sender and the FTP path are not part of the unit, so they are stored as before.

I use one small struct, `Account`, for a server, login and password, both as values and as the column or key names under which they are stored. The comparison then exists once, in `keepsStoredPassword`, and serves mail and FTP in both storage places. Three comments also need attention. The overview at the top and the one above `writeEntity` must mention the kept password, and the one in `saveCompanyMailSettings` that says passwords are stored as typed is no longer true without an exception.

Tests should put a value that `decipher` rejects into `SMTPPassword` and into `ftppwd`, write back what `readEntity` returns with another column changed, and check that the raw values are untouched and the other column is updated. Further cases should change the login, change the server and type a new password, and check that the stored value is replaced each time. A readable password written back empty must still become empty. The same cases belong on the user side, with the raw value read through `AppSettings::value`.

@@ -2,8 +2,9 @@
  * Reads and writes mail and FTP server settings, which are kept in two places. One is the first
  * row of the company's ConfProcessa table, handled by readEntity and writeEntity; the other is the
  * per-user application settings, handled through AppSettings. The two password columns are
- * enciphered on write and deciphered on read, and a value that cannot be deciphered reads as
- * empty. effectiveMailSettings and effectiveFtpSettings merge both sources, preferring the company
+ * enciphered on write and deciphered on read. A value that cannot be deciphered reads as empty, and
+ * writing an empty password back for the same server and login leaves that value stored.
+ * effectiveMailSettings and effectiveFtpSettings merge both sources, preferring the company
  * server when one is set. parseEndpoint turns a server string into scheme, host and port, and
  * tlsDemand uses that endpoint to decide whether TLS is required.
  */
@@ -36,6 +37,65 @@
 // Listed among the entity columns so that it is read, but isReadOnlyColumn keeps writeEntity from
 // ever writing it.
 const QString kVersao = QStringLiteral("Versao");
+
+// A server with the login and password that belong to it: either the values themselves or the names
+// of the columns or keys that hold them.
+struct Account
+{
+    QString server;
+    QString login;
+    QString password;
+};
+
+const QList<Account> kCompanyAccounts = {{kSmtpServer, kSmtpLogin, kSmtpPassword},
+                                         {kFtpServer, kFtpUser, kFtpPassword}};
+
+bool isUnreadable(const QString &stored)
+{
+    try {
+        decipher(stored);
+        return false;
+    } catch (const CipherError &) {
+        return true;
+    }
+}
+
+// An unreadable password was read as empty, so an empty one written back for the same server and
+// login must not replace it. With another server or login the stored password has no use.
+bool keepsStoredPassword(const Account &stored, const Account &written)
+{
+    return written.password.trimmed().isEmpty() && written.server.trimmed() == stored.server.trimmed()
+           && written.login.trimmed() == stored.login.trimmed() && isUnreadable(stored.password);
+}
+
+// Whether writing row to the table row numbered first has to leave its password column alone.
+bool keepsCompanyPassword(const QSqlDatabase &company, const QVariant &first, const Account &columns,
+                          const EntityRow &row)
+{
+    if (!row.contains(columns.password) || !row.value(columns.password).trimmed().isEmpty())
+        return false;
+    QSqlQuery query = Sql::exec(company, QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE NumRegisto = ?")
+                                             .arg(columns.server, columns.login, columns.password, kTable),
+                                {first});
+    if (!query.next())
+        return false;
+    const Account stored{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+    // A column missing from row keeps its stored value.
+    return keepsStoredPassword(stored, {row.value(columns.server, stored.server),
+                                        row.value(columns.login, stored.login),
+                                        row.value(columns.password)});
+}
+
+void saveUserAccount(const QString &section, const Account &keys, const Account &typed)
+{
+    // Read before anything is written: the comparison needs the old server and login.
+    const Account stored{AppSettings::value(section, keys.server), AppSettings::value(section, keys.login),
+                         AppSettings::value(section, keys.password)};
+    AppSettings::setValue(section, keys.server, typed.server.trimmed());
+    AppSettings::setValue(section, keys.login, typed.login.trimmed());
+    if (!keepsStoredPassword(stored, typed))
+        AppSettings::setSecret(section, keys.password, typed.password);
+}
 
 // A stored value that decipher rejects reads as an empty password instead of failing the whole
 // read.
@@ -114,23 +174,31 @@
 }
 
 // Only keys present in row are written, so a caller can change just the mail columns and leave the
-// others untouched. The read-only column is never written.
+// others untouched. The read-only column is never written, and an unreadable stored password is not
+// emptied while its server and login stay the same.
 void writeEntity(const QSqlDatabase &company, const EntityRow &row)
 {
-    QStringList columns;
-    QVariantList values;
-    for (const QString &column : entityColumns()) {
-        if (isReadOnlyColumn(column) || !row.contains(column))
-            continue;
-        const QString value = row.value(column);
-        columns << column;
-        values << (isSecretColumn(column) ? encipher(value) : value);
-    }
     // The lookup of the first row and the insert or update that follows run inside the guard's
     // transaction, committed only after the statement succeeds.
     TransactionGuard guard(company);
     // The one row is the first one; a table another program filled with more keeps the rest.
     const QVariant first = Sql::scalar(company, QStringLiteral("SELECT min(NumRegisto) FROM ConfProcessa"));
+    EntityRow written = row;
+    if (!first.isNull()) {
+        for (const Account &account : kCompanyAccounts) {
+            if (keepsCompanyPassword(company, first, account, row))
+                written.remove(account.password);
+        }
+    }
+    QStringList columns;
+    QVariantList values;
+    for (const QString &column : entityColumns()) {
+        if (isReadOnlyColumn(column) || !written.contains(column))
+            continue;
+        const QString value = written.value(column);
+        columns << column;
+        values << (isSecretColumn(column) ? encipher(value) : value);
+    }
     // An empty table gets one new row with a fresh GUID. Otherwise only the lowest-numbered row is
     // updated, and an empty column list means no update is issued.
     if (first.isNull()) {
@@ -146,7 +214,8 @@
 
 void saveCompanyMailSettings(const QSqlDatabase &company, const MailServerSettings &settings)
 {
-    // Passwords are stored as typed; the other fields are trimmed.
+    // Passwords are passed on as typed, and writeEntity decides whether an empty one replaces the
+    // stored one; the other fields are trimmed.
     writeEntity(company, {{kSmtpServer, settings.server.trimmed()},
                           {kSmtpLogin, settings.login.trimmed()},
                           {kSmtpPassword, settings.password},
@@ -175,9 +244,10 @@
 void saveUserMailSettings(const MailServerSettings &settings)
 {
     const QString &s = SettingKeys::Email;
-    AppSettings::setValue(s, QStringLiteral("SMTPServer"), settings.server.trimmed());
-    AppSettings::setValue(s, QStringLiteral("SMTPLogin"), settings.login.trimmed());
-    AppSettings::setSecret(s, QStringLiteral("SMTPPassword"), settings.password);
+    saveUserAccount(s,
+                    {QStringLiteral("SMTPServer"), QStringLiteral("SMTPLogin"),
+                     QStringLiteral("SMTPPassword")},
+                    {settings.server, settings.login, settings.password});
     AppSettings::setValue(s, QStringLiteral("SMTPFrom"), settings.from.trimmed());
 }
 
@@ -193,9 +263,9 @@
 void saveUserFtpSettings(const FtpServerSettings &settings)
 {
     const QString &s = SettingKeys::Ftp;
-    AppSettings::setValue(s, QStringLiteral("FTPServer"), settings.server.trimmed());
-    AppSettings::setValue(s, QStringLiteral("FTPUser"), settings.user.trimmed());
-    AppSettings::setSecret(s, QStringLiteral("FTPPwd"), settings.password);
+    saveUserAccount(s,
+                    {QStringLiteral("FTPServer"), QStringLiteral("FTPUser"), QStringLiteral("FTPPwd")},
+                    {settings.server, settings.user, settings.password});
     AppSettings::setValue(s, QStringLiteral("FTPPath"), settings.path.trimmed());
 }
 
